The colour folder tests cover the wide query, GetColorDirectoryW, far less thoroughly than the narrow one. They fetch its text only into a buffer of exactly the right size. They do not check its last error, a buffer that is too small, refused arguments or a change of the root variable. A wide form that confused bytes with UTF-16 units, or that remembered an old folder, could therefore go unnoticed. Please hold the wide form to the documented contract in these cases, and check that its text names the same folder that the scan reads.

GetColorDirectoryA and GetColorDirectoryW share one description in the platform header. A null buffer or one that is too small puts the size needed into *size, and the call answers FALSE with ERROR_INSUFFICIENT_BUFFER. Only the local machine, named by a null pointer, is accepted. The tests should hold both forms to that description, but today the wide form gets only a size query and one successful fetch.

The size query passes a null buffer to GetColorDirectoryW and checks that the call fails and that wideSize is twice the character count plus the terminator. It never looks at GetLastError. A caller that follows the documented protocol probably tests for ERROR_INSUFFICIENT_BUFFER before it allocates, so a missing error code matters as much as a wrong size. I clear the last error before this query, because earlier narrow calls in the same test may have left the very value that I want to see.

The successful fetch passes the size that the query has just returned, so it proves only that an exact fit works. The most likely fault in a wide variant of a byte-counted call is a confusion of bytes with UTF-16 units, and an exact fit does not expose it. If the implementation read *size as a number of units, 82 would look like ample room for 41 units and the fetch would still succeed.

The existing comment gives a useful example: a path of 40 characters needs 82 bytes, which is 41 units with the terminator. The present checks try the wide form with a null buffer and with 82 bytes. I also want to give it 81, 80 and 41. The first is one byte short, the second lacks exactly the terminator, and the third is the number a caller passes when it counts units instead of bytes. For all three the new checks expect FALSE, ERROR_INSUFFICIENT_BUFFER and a reported size of 82.

These cases go into a test of their own, WideTextNeedsItsFullSize, which loops over the three sizes. A trace message names the size given, so a failure says which of them went wrong. The string passed as the buffer always has its full 41 units in the example, whatever the size argument claims. If a faulty implementation did write the path, it would overwrite '#' units that the test then compares, and it would stay inside the string instead of corrupting memory.

Expecting the '#' units to survive goes slightly beyond the header text, which speaks only of the size and the error. I still want that check, because a cut-off path that reaches a caller can look like a valid folder. The two forms probably share their copying code, so the wide form should already behave this way, but that is the one expectation in the loop that rests on more than the documented contract.

After the exact fetch I also compare wideSize with the byte count once more. With the example path it must still be 82, not 41. This holds whether the call rewrites the size to the bytes used or leaves it alone, since both values are the same for an exact fit. I deliberately do not check the size that comes back when there is room to spare, because the header does not say what it is after a successful call.

RefusedArguments asks only the narrow form about a machine called "\\\\server" and about a null size pointer. The header's restriction to the local machine covers both forms, and the wide call should report the same ERROR_NOT_SUPPORTED and ERROR_INVALID_PARAMETER. I clear the last error before each wide call. Otherwise a refusal that forgot to set its error could be judged by a value that an earlier call had left behind.

MovesWithTheRoot changes DV_WIN_ROOT between two narrow calls, so that an answer remembered from the first call fails the test. For the wide form the order matters just as much: a single call after the change would not reveal an implementation that stores its first answer. I therefore ask for the wide text once before the root moves and once afterwards, and compare it with first and then with second. Since the test already requires first and second to differ, those two comparisons are enough.

The scan test starts from the narrow folder text. I do not want to repeat the whole loop for the wide form, because opening the files does not depend on which form supplied the folder. It is enough to turn the wide text into an fs::path and check that its string equals folder. That shows that the UTF-16 answer leads to the same place through the standard library's own conversion.

Two small helpers keep this readable. Widen turns a narrow text into UTF-16 one unit per byte, which is what the existing comparison already does in place, so that comparison can use it as well. This is correct only for ASCII paths, and the comment on the helper says so. WideFolderText fetches the answer into a buffer of 600 units and returns an empty string when the call fails. An empty string never equals an expected folder, so a failed call still fails the comparison. Its zero-filled buffer could hide a missing terminator, but the exact-size fetch compares the written NUL explicitly.

An alternative would be to run every test over both forms through a template or a parameter. The character types, literals and size arithmetic differ enough that this would make the narrow checks harder to read, and it would rewrite checks that already work. Placing the wide checks beside the narrow ones keeps every present check and makes the pairing obvious. Only the comment on the fixture has to change with them, so that it says that both forms are covered.

@@ -8,8 +8,21 @@
 namespace icmtest {
 namespace {
 
-// Checks the colour folder query: asking for the size, fetching the text, refused arguments,
-// following the root variable, and serving as the start of a folder scan. Each test gets a fresh
+// The text in UTF-16, one unit per byte: the paths of these tests are taken to be plain ASCII.
+std::u16string Widen(const std::string& text) {
+  return std::u16string(text.begin(), text.end());
+}
+
+// The wide form's answer, fetched with room to spare; empty when the call fails.
+std::u16string WideFolderText() {
+  char16_t buffer[600] = {};
+  DWORD size = sizeof buffer;
+  if (!GetColorDirectoryW(nullptr, buffer, &size)) return {};
+  return std::u16string(buffer);
+}
+
+// Checks the colour folder query, narrow and wide: asking for the size, fetching the text, refused
+// arguments, following the root, and serving as the start of a folder scan. Each test gets a fresh
 // root_ from RootTest, and ColorFolder() builds the expected path from that same root, so answers
 // are compared without any fixed machine path. Beyond that root, the tests work through two pieces
 // of process-wide state, the DV_WIN_ROOT variable and the last-error value.
@@ -42,13 +55,39 @@
 
   // The wide form counts bytes too.
   DWORD wideSize = 0;
+  SetLastError(0);
   EXPECT_FALSE(GetColorDirectoryW(nullptr, nullptr, &wideSize));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   EXPECT_EQ(wideSize, 2 * (expected.size() + 1));
   // The terminator has an element of its own here, so the comparison below covers the written NUL
   // too. For a path of 40 characters wideSize is 82 bytes and this string 41 units.
   std::u16string wide(expected.size() + 1, u'#');
   ASSERT_TRUE(GetColorDirectoryW(nullptr, wide.data(), &wideSize));
-  EXPECT_EQ(wide, std::u16string(expected.begin(), expected.end()) + u'\0');
+  EXPECT_EQ(wide, Widen(expected) + u'\0');
+  // Still a count of bytes once the text is fetched, not one of UTF-16 units.
+  EXPECT_EQ(wideSize, 2 * (expected.size() + 1));
+}
+
+// A wide buffer is measured in bytes, and one that is too small gets the size but no text.
+TEST_F(IcmColorFolderTest, WideTextNeedsItsFullSize) {
+  const std::u16string expected = Widen(ColorFolder().string());
+  const DWORD need = static_cast<DWORD>(2 * (expected.size() + 1));
+  // One byte short, one unit short (no room for the terminator), and the number of units, which a
+  // caller passes when it forgets that the size counts bytes.
+  for (DWORD given : {need - 1, need - 2, need / 2}) {
+    SCOPED_TRACE("size given: " + std::to_string(given));
+    // The string has its full length whatever the size says: a text written by mistake changes
+    // the '#' units and stays inside the string.
+    std::u16string small(expected.size() + 1, u'#');
+    DWORD smallSize = given;
+    SetLastError(0);
+    EXPECT_FALSE(GetColorDirectoryW(nullptr, small.data(), &smallSize));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(smallSize, need);
+    EXPECT_EQ(small, std::u16string(expected.size() + 1, u'#'));
+  }
+  // More room than needed is fine.
+  EXPECT_EQ(WideFolderText(), expected);
 }
 
 TEST_F(IcmColorFolderTest, RefusedArguments) {
@@ -58,12 +97,24 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
   EXPECT_FALSE(GetColorDirectoryA(nullptr, buffer, nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+
+  // The wide form refuses the same two. The last error is cleared before each call, so a value
+  // left by an earlier call cannot pass for the answer.
+  char16_t wide[600];
+  DWORD wideSize = sizeof wide;
+  SetLastError(0);
+  EXPECT_FALSE(GetColorDirectoryW(u"\\\\server", wide, &wideSize));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+  SetLastError(0);
+  EXPECT_FALSE(GetColorDirectoryW(nullptr, wide, nullptr));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
 TEST_F(IcmColorFolderTest, MovesWithTheRoot) {
   char first[600], second[600];
   DWORD size = sizeof first;
   ASSERT_TRUE(GetColorDirectoryA(nullptr, first, &size));
+  EXPECT_EQ(WideFolderText(), Widen(first));
   const fs::path other = root_ / "elsewhere";
   // The root changes after a call has already succeeded, so an answer remembered from that first
   // call would fail the test.
@@ -72,6 +123,8 @@
   ASSERT_TRUE(GetColorDirectoryA(nullptr, second, &size));
   EXPECT_EQ(std::string(second), (other / "Windows/System32/spool/drivers/color").string());
   EXPECT_NE(std::string(first), std::string(second));
+  // The wide form has answered before the change too, and must not remember that answer either.
+  EXPECT_EQ(WideFolderText(), Widen(second));
 }
 
 // The scan the system profile set makes: open every file of the folder,
@@ -92,6 +145,8 @@
   char folder[600];
   DWORD size = sizeof folder;
   ASSERT_TRUE(GetColorDirectoryA(nullptr, folder, &size));
+  // The wide text makes a path to the same folder, so a scan may start from either form.
+  EXPECT_EQ(fs::path(WideFolderText()).string(), std::string(folder));
   std::set<std::string> kept;
   for (const auto& entry : fs::directory_iterator(folder)) {
     HPROFILE profile = OpenFile(entry.path());
